The commands on the window's tool bars get pictures chosen from their captions, but the lists' right-click menus are left out. A command that is also on a bar has a picture in the menu, while a command found only in the menu is bare text.

Give the plain commands of the eight list menus, and the column, font and detail-layout commands of the main lists' view settings, pictures by the same caption rule. They should follow a change of icon set. Checkable items, submenu entries and items that already have a picture stay as they are, and so do the bars.

ApplyToolbarSettings walks a fixed list of bar names, and for each QAction on those bars that has no image index and is not a separator it asks PictureOfCaption for an index. ApplyDockImages then gives the bar its pictures. Nothing in that walk looks at a menu. The window's commands are QAction objects that bars and list menus can share, so a shared command shows its picture in the menu simply because the icon belongs to the action. A command that exists only in the menu is never given to PictureOfCaption, which makes a menu look uneven.

The caption rule already exists and says nothing specific to bars, so I want menus to use it rather than a second table. The check and the assignment inside the bar loop become a small helper, TakePictureOfCaption, which reports whether it gave the action an index. For the bars this is the same decision as before: a separator or an action with an index is skipped, and a caption without a match leaves the action alone.

The menus themselves are easy to reach, because the window holds the eight of them as PMfilm to PMppz. I walk only their top-level actions. Descending into every submenu would be wrong: the flag submenu changes its captions between "Přidat" and "Odebrat" with the current row, and a picture chosen once from the caption would soon contradict the text. The settings commands of the main lists are the part of a submenu worth covering, and ListViewItems names them directly: columns, font, editDetail and loadDetail. loadDetail exists for films only, so null entries have to be skipped.

Checkable items are left out on purpose. Several styles draw an icon in the place of the check mark or merge the two, so a picture on a view mode or a grid-lines toggle could hide its state. An action that opens a submenu is left out too, since it runs no command itself. Items that already have an icon keep it, whoever set it.

For the icon itself, ApplyDockImages does not fit, as it takes a QToolBar. ApplyFormIcons on each menu is tempting, but commands made through the window are probably children of the window and not of the menu, so whether it would find them has to be checked. Running it on the whole window would also touch buttons that have nothing to do with this. FormPicture returns the picture of an index from the current form list and is meant for use outside buttons, so I build the icon from it. Qt derives the greyed version for a disabled item.

Renewal needs some care. The main window's look code calls ApplyToolbarSettings as well, probably when the icon set or the look changes. On such a second pass an item that got its picture here already has an index and an icon, and the test for untouched items would skip it, leaving a picture of the old set. I therefore mark those items with a dynamic property, and a marked item gets its icon again on every pass. Items whose pictures come from elsewhere are never marked, so they are not overwritten.

The order matters too: the menu pass runs after the bar pass. By then a matching command shared with one of the listed bars has its index and its dock picture, so the menu pass sees an icon and leaves it alone. Running the menus first would mark shared commands and replace their dock pictures on later passes.

Take a menu-only command captioned "Zrušit filtr". Under the present lines it stays at image index -1 with a null icon, because no bar contains it. Under the new lines PictureOfCaption returns IconIndex::ClearFilter, the index is stored, the action is marked and its icon comes from FormPicture. Were the same action checkable, ShowMenuPicture would return at its first test and the index would stay -1. A caption that matches no word still yields -1 and remains plain text.

A test should put a plain "Zrušit filtr" action into PMfilm, call ApplyToolbarSettings and expect the ClearFilter index and a non-null icon. It should also pin that a checkable item and an item with its own icon are unchanged, that a second call after other form lists are named renews the menu picture, and that a command shared with a listed bar keeps the picture the bar pass gave it. The comments that speak only of bars need widening, and QMenu needs its include.

@@ -1,16 +1,18 @@
-// The catalogue part's handling of the window's tool bars (the list views are in CataloguePartViews.cpp).
+// The catalogue part's handling of the window's tool bars and of the pictures in the lists' context menus
+// (the list views are in CataloguePartViews.cpp).
 #include "catalogue/CataloguePart.h"
 #include "db/Dbhlavni.h"
 #include "platform/ui/IconSets.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
-// The picture of a bar command after what its caption says it does; the first match wins, so the more
-// particular words come first. Commands that match nothing (letters, page switches) stay as text.
+// The picture of a bar or menu command after what its caption says it does; the first match wins, so the
+// more particular words come first. Commands that match nothing (letters, page switches) stay as text.
 int PictureOfCaption(const QString& caption) {
     static const std::pair<const char*, int> words[] = {
         {"Zrušit filtr", IconIndex::ClearFilter},
@@ -43,6 +45,29 @@
     return -1;
 }
 
+// Gives a command that has no image index the one its caption asks for; false when nothing was given.
+bool TakePictureOfCaption(QAction* a) {
+    if (a->isSeparator() || IconSets::ImageIndexOf(a) >= 0) return false;
+    const int index = PictureOfCaption(a->text());
+    if (index < 0) return false;
+    IconSets::SetImageIndex(a, index);
+    return true;
+}
+
+// Set on the menu items whose picture was given here: only these are renewed with the icon set.
+const char* const MenuPictureMark = "menuPictureOfCaption";
+
+// The picture of a plain menu command. Checkable items keep the place of their check mark, and an item that
+// has a picture already (a command of a tool bar too) keeps it.
+void ShowMenuPicture(QAction* a) {
+    if (a->isCheckable() || a->menu()) return;
+    if (!a->property(MenuPictureMark).toBool()) {
+        if (!a->icon().isNull() || !TakePictureOfCaption(a)) return;
+        a->setProperty(MenuPictureMark, true);
+    }
+    a->setIcon(QIcon(FormPicture(IconSets::ImageIndexOf(a))));
+}
+
 } // namespace
 
 void CataloguePart::ApplyToolbarSettings() {
@@ -57,13 +82,23 @@
     for (const char* name : bars)
         for (QToolBar* bar : db.findChildren<QToolBar*>(QLatin1String(name))) {
             for (QAction* a : bar->actions())
-                if (IconSets::ImageIndexOf(a) < 0 && !a->isSeparator())
-                    if (const int index = PictureOfCaption(a->text()); index >= 0)
-                        IconSets::SetImageIndex(a, index);
+                TakePictureOfCaption(a);
             // The captions carry the keys ("F5 Přidat"): the pictures go beside them, never instead.
             bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             IconSets::ApplyDockImages(bar);
         }
+    // The lists' context menus, after the bars, whose commands have their pictures by now. Submenus are not
+    // entered: the captions of the flag items change with the current row, a picture would not.
+    for (QMenu* menu : {db.PMfilm, db.PMmedium, db.PMmediumfilm, db.PMkolekce, db.PMkolekcemedium,
+                        db.PMzakaznik, db.PMppf, db.PMppz}) {
+        if (!menu) continue;
+        for (QAction* a : menu->actions())
+            ShowMenuPicture(a);
+    }
+    // The commands of "Nastavení přehledu" keep their captions.
+    for (const ViewItems& items : ListViewItems)
+        for (QAction* a : {items.columns, items.font, items.editDetail, items.loadDetail})
+            if (a) ShowMenuPicture(a);
     // The view and column buttons of the A-Z bars are pictures with their texts as hints: beside the
     // letters, the texts would not fit a small screen's width.
     for (const ViewItems& items : ListViewItems)
